TransportButton accepts any glyph size, but it always paints on a 16 by 16 image, so a play, stop or pause glyph taller than 15 pixels loses its edges. The outlines and rounded corners also stay at their small-button dimensions, so large glyphs look thin even when drawn straight into a painter. We want larger buttons for high-density displays. Above size 15, the button image should grow in whole multiples of 16 pixels, and these three glyphs should get proportionally heavier outlines and rounder corners. Sizes up to 15 must come out exactly as they do today.

TransportButton takes a size and passes it straight to the glyph function, which suggests that a caller may ask for any height. The canvas ignores that number, though: it is always Canvas(16, 16), and the glyph is always centred at (8, 8). A size that needs more room than this is accepted without complaint, and QPainter simply clips whatever falls outside the image.

The limit follows from the geometry. StopGlyph draws a square that reaches size / 2 from the centre, and its 1.0-wide pen adds another half pixel. At size 15 that makes 7.5 plus 0.5, which is exactly the 8 pixels between the centre and the edge. PlayGlyph and PauseGlyph have the same vertical extent, and neither reaches further sideways than it does vertically. So 15 is the tallest glyph that a 16-pixel button holds, and everything above it is cut.

Take StopGlyph at size 18, twice the 9 that the program uses for its stop button. Today the square runs from -1 to 17 on both axes, so its outline lies wholly outside the image. The result is a 16 by 16 tile filled edge to edge with the ink gradient, without an outline, rounded corners or any transparent margin. It no longer reads as a stop button at all.

PlayGlyph at size 22 fails differently. The triangle spans y from -3 to 19, its back sits at about x 0.15 and its tip at about x 18.85. The tip and both back corners are therefore lost, and what remains is a green shape that has been cut on three sides.

A larger canvas alone would not be enough. The pens in all three glyphs are 1.0 wide, and the corner radii are fixed at 1.5 for the stop square and 1.0 for the pause bars, while the bodies scale with size. A stop square at size 18 with a 1-pixel outline and a 1.5-pixel radius is not the small button at double resolution; it is a sharper, thinner shape. For a high-density version of the same button, the details have to grow with the body.

I will therefore derive one whole number from size and let it drive both the canvas and the details. It is size divided by 15, rounded up, and never less than 1. Sizes up to 15 give 1, sizes above 15 and up to 30 give 2, and sizes above 30 and up to 45 give 3. The canvas side becomes 16 times that number, and the pen widths and corner radii are multiplied by it.

The fit then holds at every step, not just the first. With a scale of k, the tallest glyph is 15k, so it reaches 7.5k from the centre, and half of the k-wide outline adds 0.5k. That comes to 8k, which is half of the 16k side. The same argument that makes 15 fit in 16 pixels makes 30 fit in 32.

With the new rule, StopGlyph at size 18 gets a 32 by 32 canvas centred at (16, 16). The square runs from 7 to 25, the outline is 2 pixels wide and covers 6 to 8 on the near side, and the radius is 3. The size 9 button runs from 3.5 to 12.5 with an outline covering 3 to 4, so each of these figures is exactly doubled. Both outlines also fall on whole pixels, so the straight edges stay crisp.

I considered a smooth ratio instead of whole steps. It would give canvases with arbitrary sides, some of them odd, which puts the centre in the middle of a pixel, and it would give fractional outlines that antialiasing blurs. It would also give the glyphs of one set different canvases, because stop, pause and play use 9, 10 and 11. With whole steps, their doubled sizes 18, 20 and 22 all land on 32 by 32.

Another option is to leave the glyphs alone and have TransportButton call scale on the painter and pass a reduced size. That would fix the button, but PlayGlyph, StopGlyph and PauseGlyph are declared in the header and draw into any painter, so a direct call at a large size would keep its thin outline. The function passed to TransportButton would also receive a size other than the one its caller chose. Working from size inside each glyph avoids both problems, and the canvas and the details cannot disagree because they use the same rule.

The existing output must not move. The program asks for StopGlyph at 9, PauseGlyph at 10 and PlayGlyph at 11, and all three give a scale of 1. The canvas is then 16 by 16, the centre is (8, 8), the pens are 1.0 wide and the radii are 1.5 and 1.0, as they are now. I use 15 as the threshold rather than 11 because sizes 12 to 15 also fit today and should keep their result. TransportStrip takes no size, but it calls PlayGlyph at 11 and StopGlyph at 9, so its glyphs also get a scale of 1 and keep their result.

Whole steps have a visible cost at the boundaries. Size 16 gets a 32-pixel button that it only half fills, where size 15 fills a 16-pixel one. Tripled sizes do not share a canvas either: 27 and 30 stay at 32 pixels, while 33 moves to 48. I accept that, because nothing is clipped and the doubled set, which is the most likely need, comes out matched. A size of zero or below still gets the plain 16-pixel canvas, thanks to the lower bound of 1.

StopGlyph and PauseGlyph currently repeat the same pen, gradient and rounded rectangle, differing only in the rectangle and the radius. Both now need the same scaling, so I will move that drawing into one small helper rather than multiply in two copies. PlayGlyph keeps its own pen, since it uses another colour and round joins. TransportButton accepts any function of the right shape, so a custom glyph also gets the larger canvas and the new centre, but the weight of its outline remains its own concern.

Tests should first pin the sizes in use: the images for 9, 10 and 11 should match today's pixel for pixel. Next come the image dimensions at the boundaries: 16 by 16 at size 15, 32 by 32 at sizes 16 and 30, and 48 by 48 at size 31. Finally, StopGlyph at size 18 should have the key colour in its corner pixels, since Keyed gives fully transparent pixels that colour, and its outline should occupy columns 6 and 7 halfway down the image. That last check would catch a canvas that grows without its glyph's details.

@@ -2,13 +2,18 @@
  * Paints the small bitmaps of a player window with QPainter: transport glyphs, a strip of five
  * transport glyphs, the arrows that show and hide the playlist, and the slider's channel and
  * thumb. The glyph functions draw into a caller's painter around a centre point, with size setting
- * their height. TransportButton and TransportStrip supply the canvas for those glyphs. Each image
+ * their height. PlayGlyph, StopGlyph and PauseGlyph also draw heavier outlines, in whole steps,
+ * once size outgrows a 16 by 16 button, and TransportButton enlarges its canvas by the same steps.
+ * TransportButton and TransportStrip supply the canvas for those glyphs. Each image
  * builder makes a canvas with Canvas, calls Smooth, paints, and ends the painter before handing
  * the image on. It then returns what Keyed gives back with kFace, or what Opaque gives back for
  * the channel.
  */
 #include "window_art.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainterPath>
 
 #include "painting.h"
@@ -16,6 +21,30 @@
 namespace artwork {
 
 // ---- transport glyphs ----------------------------------------------------
+
+// The side of the plain button, and the tallest glyph that it holds. At 15 a glyph reaches 7.5
+// pixels above and below the centre, and the outer half of its 1-pixel outline takes up the rest
+// of the 8 pixels to the edge.
+static constexpr int kButtonSide = 16;
+static constexpr double kTallestGlyph = 15.0;
+
+// The whole number of times that the plain button is enlarged to hold a glyph of this size: 1 up
+// to size 15, 2 up to 30, 3 up to 45. The glyphs multiply their outlines and corners by it, and
+// TransportButton multiplies its canvas by it. A stop glyph of size 18 on 32 pixels is therefore
+// the one of size 9 on 16 pixels at twice the resolution.
+static int ButtonScale(double size)
+{
+    return std::max(1, static_cast<int>(std::ceil(size / kTallestGlyph)));
+}
+
+// A rounded block in the ink colour, lighter at the top: the stop square and each pause bar. The
+// radius is the one for the plain button; scale enlarges it together with the outline.
+static void InkBlock(QPainter& p, const QRectF& r, double radius, int scale)
+{
+    p.setPen(QPen(kInk.darker(120), 1.0 * scale));
+    p.setBrush(Vertical(r.top(), r.bottom(), kInk.lighter(150), kInk));
+    p.drawRoundedRect(r, radius * scale, radius * scale);
+}
 
 void PlayGlyph(QPainter& p, QPointF centre, double size)
 {
@@ -26,30 +55,35 @@
     QPolygonF tri;
     tri << QPointF(centre.x() - w * 0.42, centre.y() - h / 2) << QPointF(centre.x() + w * 0.58, centre.y())
         << QPointF(centre.x() - w * 0.42, centre.y() + h / 2);
-    p.setPen(QPen(kGreenDark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline runs along the middle of the edges, so half of its width lies outside the
+    // triangle. At size 22 it is 2 pixels wide, and the glyph takes up 24 of the 32 rows of its
+    // button.
+    const int scale = ButtonScale(size);
+    p.setPen(QPen(kGreenDark, 1.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Vertical(centre.y() - h / 2, centre.y() + h / 2, kGreenLight, kGreen));
     p.drawPolygon(tri);
 }
 
 void StopGlyph(QPainter& p, QPointF centre, double size)
 {
-    const QRectF r(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    p.setPen(QPen(kInk.darker(120), 1.0));
-    p.setBrush(Vertical(r.top(), r.bottom(), kInk.lighter(150), kInk));
-    p.drawRoundedRect(r, 1.5, 1.5);
+    // At size 9 around (8, 8) the square runs from 3.5 to 12.5, which puts the 1-pixel outline on
+    // whole pixels. At size 18 around (16, 16) it runs from 7 to 25, and the 2-pixel outline falls
+    // on whole pixels again.
+    const QRectF square(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    InkBlock(p, square, 1.5, ButtonScale(size));
 }
 
 void PauseGlyph(QPainter& p, QPointF centre, double size)
 {
+    const int scale = ButtonScale(size);
     const double barW = size * 0.33;
     // Two bars, each a third of size wide: the first starts at the left edge of the square and the
     // second ends at its right edge. At size 9 the bars are 2.97 wide, with left edges at centre
-    // minus 4.5 and centre plus 1.53.
+    // minus 4.5 and centre plus 1.53. The outlines narrow the gap between the bars by their own
+    // width: from 3.4 to 2.4 pixels at size 10, and from 6.8 to 4.8 at size 20.
     for (double dx : {-size / 2, size / 2 - barW}) {
-        const QRectF r(centre.x() + dx, centre.y() - size / 2, barW, size);
-        p.setPen(QPen(kInk.darker(120), 1.0));
-        p.setBrush(Vertical(r.top(), r.bottom(), kInk.lighter(150), kInk));
-        p.drawRoundedRect(r, 1.0, 1.0);
+        const QRectF bar(centre.x() + dx, centre.y() - size / 2, barW, size);
+        InkBlock(p, bar, 1.0, scale);
     }
 }
 
@@ -93,11 +127,16 @@
 
 QImage TransportButton(const std::function<void(QPainter&, QPointF, double)>& glyph, double size)
 {
-    QImage art = Canvas(16, 16);
-    QPainter p(&art);
-    Smooth(p);
-    // The glyph is centred at (8, 8), the middle of the 16 by 16 canvas.
-    glyph(p, QPointF(8, 8), size);
+    // The canvas is 16 by 16 up to size 15 and grows in whole multiples of that: 32 by 32 up to
+    // size 30, 48 by 48 up to 45. Its side is always even, so the middle lies between pixels at
+    // each scale and a glyph meets the pixel grid there as it does on the plain button.
+    const int side = kButtonSide * ButtonScale(size);
+    QImage art = Canvas(side, side);
+    QPainter p(&art);
+    Smooth(p);
+    // The glyph is centred on the canvas: at (8, 8) for 16 by 16, at (16, 16) for 32 by 32.
+    const double middle = side / 2.0;
+    glyph(p, QPointF(middle, middle), size);
     p.end();
     return Keyed(art, kFace);
 }
